OuterRectForClient is meant to give the outer rectangle of a window with a given client area, but it takes no account of scroll bars. When the style contains WS_VSCROLL or WS_HSCROLL, the rectangle comes out too small, and the finished window's client area loses the width or height of the bar.

The result should leave room for the scroll bars that the style asks for, at the DPI passed in, and on the side where the window shows its vertical bar, including right-to-left layouts. Styles without scroll bars must give the rectangle they give today.

OuterRectForClient hands the client rectangle and both style words to AdjustWindowRectExForDpi where user32 has it, and to AdjustWindowRectEx otherwise. It then returns whatever that call leaves in the rectangle. Both functions add the border, the caption and, when hasMenu is true, one menu row. Neither looks at WS_VSCROLL or WS_HSCROLL: the Windows documentation says so for AdjustWindowRectEx and tells the caller to add the scroll bar metrics. Nothing in the present body does that, so a style with a scroll bar gets the same rectangle as one without.

The effect appears once a window is created from the result. Windows takes the scroll bar out of the space inside the frame, so the client area ends up smaller than the one requested. Take a client rectangle of 0, 0, 400, 300 with WS_VSCROLL at 96 DPI, where a vertical bar is typically 17 pixels wide. The present lines put a frame around 400 pixels, and the window is left with 383 usable ones. With the bar added first, the frame goes around 417 pixels, and 400 remain for the client area.

The form code calls this function with kFormStyle and kFormExStyle. I expect that those constants carry no scroll bar style, in which case forms keep their current size, but this still has to be checked. If they do carry one, forms become larger by exactly the missing bar, which is the intended correction. The signature already provides what I need, namely style, exStyle and dpi, so no caller has to change.

I could leave the correction to callers, but the function already receives the style and promises the outer rectangle for it. A caller that has to know which style bits the function ignores would be repeating half of its job. Measuring a real window with GetClientRect and resizing it would also work, but it needs a window to exist first, and this function is a plain calculation that can run before creation.

The bar's size has to match the DPI that the frame is measured at. GetSystemMetrics alone answers for the system DPI, so on a 144 DPI monitor beside a 96 DPI system setting it would give too thin a bar. GetSystemMetricsForDpi takes the DPI as an argument, and it arrived in Windows 10 version 1607 together with GetDpiForWindow and AdjustWindowRectExForDpi. I therefore look it up through User32Function, just as the other two are looked up, and fall back to GetSystemMetrics when it is missing. On those older systems WindowDpi answers with SystemDpi, so the fallback and the DPI that the caller passes agree. I note both facts in the comments, because the fallback is only right while they hold.

A metric of zero means that the call failed, since a scroll bar has no zero size. GetSystemMetrics does not set a last error, while GetSystemMetricsForDpi may. Checked covers both cases: it clears the last error, makes the call, and on zero throws with the system's error if there is one, or with its general reason if there is none. The report names GetSystemMetrics whichever of the two functions ran, in the same way that the existing report says AdjustWindowRectEx for both variants. Silently adding zero would bring back the very defect I am removing.

The side of the vertical bar matters because the function returns a rectangle and not just a size. Normally the bar stands to the right of the client area, so right grows. With WS_EX_LEFTSCROLLBAR it stands on the left, so left has to move outwards instead. WS_EX_LAYOUTRTL mirrors the window, which swaps the two sides as seen on the screen. The bar is therefore on the left when exactly one of these two flags is set, and comparing two booleans with != expresses that. For the same 400 by 300 client with WS_VSCROLL and WS_EX_LEFTSCROLLBAR, the rectangle before framing becomes -17, 0, 400, 300. With both flags it is 0, 0, 417, 300 again.

The horizontal bar is simpler, because it always lies below the client area, so only bottom grows, by SM_CYHSCROLL. When both bars are present, the two additions are independent, and the corner between them is covered by extending both edges.

I add the bars before the frame is computed, because that is how the window is built: the scroll bars lie inside the border, and the frame surrounds them together with the client area. The frame functions only add fixed margins, so the opposite order would give the same numbers, but this one is easier to follow. The style still goes to the adjusting call unchanged. When neither scroll bar bit is set, the helper returns the client rectangle as it came and queries no metric, so the adjusting call receives the same input as today.

A separate result variable makes the body clearer as well. At present the parameter named client ends up holding the outer rectangle. With the bars now added in between, I prefer to keep client as the input and to name the result outer.

A test should compare the results for one client rectangle with and without each scroll bar style at a fixed DPI. WS_VSCROLL alone should change only right, WS_HSCROLL alone only bottom, and WS_EX_LEFTSCROLLBAR should move the extra width to left, unless WS_EX_LAYOUTRTL is set too. The expected differences should come from the system metrics rather than from a literal 17, because users can change the scroll bar size. The most convincing case creates a hidden window from the result with WS_VSCROLL and WS_HSCROLL and checks that GetClientRect returns the requested size.

@@ -63,6 +63,8 @@
 namespace {
 
 // Windows 10 1607 and later only; looked up so that older systems fall back.
+// The functions that take or tell a DPI all came with that version, so a
+// system has every one of them or none.
 template <typename Function>
 Function User32Function(const char* name) {
   static const HMODULE user32 = GetModuleHandleW(L"user32.dll");
@@ -72,7 +74,8 @@
 }
 
 // What Windows before 10 version 1607 scales by: the screen's DPI when the
-// user signed in, the same for every window. Without it a DPI-aware program
+// user signed in, the same for every window. GetSystemMetrics and
+// AdjustWindowRectEx measure at it too. Without it a DPI-aware program
 // would be drawn at 96 DPI on a larger setting, and Windows would not scale it.
 UINT SystemDpi() {
   const HDC screen = Checked("GetDC", nullptr, [] { return GetDC(nullptr); });
@@ -80,6 +83,32 @@
   ReleaseDC(nullptr, screen);
   if (dpi <= 0) ThrowFailure("GetDeviceCaps", "the screen has no DPI");
   return static_cast<UINT>(dpi);
+}
+
+// A system size in pixels at `dpi`; at the system's DPI where Windows cannot
+// measure for another. Only for sizes that are never zero: zero is a failure.
+int SystemMetricForDpi(int index, UINT dpi) {
+  using MetricForDpiFunction = int(WINAPI*)(int, UINT);
+  static const auto metricForDpi = User32Function<MetricForDpiFunction>("GetSystemMetricsForDpi");
+  return Checked("GetSystemMetrics", 0,
+                 [&] { return metricForDpi != nullptr ? metricForDpi(index, dpi) : GetSystemMetrics(index); });
+}
+
+// The client area together with the scroll bars that the style puts beside it.
+RECT WithScrollBars(RECT client, DWORD style, DWORD exStyle, UINT dpi) {
+  if ((style & WS_VSCROLL) != 0) {
+    const int width = SystemMetricForDpi(SM_CXVSCROLL, dpi);
+    // A right-to-left layout mirrors the window, and the bar's side with it.
+    const bool leftScrollBar = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+    const bool mirrored = (exStyle & WS_EX_LAYOUTRTL) != 0;
+    if (leftScrollBar != mirrored) {
+      client.left -= width;
+    } else {
+      client.right += width;
+    }
+  }
+  if ((style & WS_HSCROLL) != 0) client.bottom += SystemMetricForDpi(SM_CYHSCROLL, dpi);
+  return client;
 }
 
 }  // namespace
@@ -94,10 +123,13 @@
 RECT OuterRectForClient(RECT client, DWORD style, DWORD exStyle, bool hasMenu, UINT dpi) {
   using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
   static const auto adjustForDpi = User32Function<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
-  const BOOL adjusted = adjustForDpi != nullptr ? adjustForDpi(&client, style, hasMenu, exStyle, dpi)
-                                                : AdjustWindowRectEx(&client, style, hasMenu, exStyle);
+  // Windows adds the border, the caption and the menu here, but ignores the
+  // scroll bar styles. The bars lie inside the border, so they come first.
+  RECT outer = WithScrollBars(client, style, exStyle, dpi);
+  const BOOL adjusted = adjustForDpi != nullptr ? adjustForDpi(&outer, style, hasMenu, exStyle, dpi)
+                                                : AdjustWindowRectEx(&outer, style, hasMenu, exStyle);
   if (!adjusted) ThrowLastError("AdjustWindowRectEx");
-  return client;
+  return outer;
 }
 
 }  // namespace vornic::win32
